The export overlay reports progress only as a percentage. A number alone gives little sense of how much of the export remains, and the eye has to read it again at each change. Show the same progress graphically as well: a thin bar between the percentage and the Cancel button, as wide as the button, with the finished part in the amber of the button's title and the rest of its length faintly visible. It must always agree with the percentage text, and stay away when that text holds no number. The label and the button keep their present positions.

The overlay paints one thing itself: paintEvent fills its rectangle with black at an alpha of 178. The progress appears only as the text of progressLabel_, which updateProgress sets to the passed text followed by a percent sign. During a long export the user therefore sees a number change, but nothing on the layer shows how much is left. A bar answers that at a glance, and the information it needs already arrives with every call of updateProgress.

There is a natural place for it. layoutViews puts the button below the label with a gap of kButtonGap, which is 10, and nothing is drawn in that gap. A bar 4 pixels high fits there with 3 pixels free above and below. For a label at y = 100 and 60 high, bottom() is 159, so the gap starts at 160. The bar then covers rows 163 to 166 and the button starts at 170. No existing geometry has to move, so callers and checks that rely on the frames of the label or the button get the same values.

I make the bar kButtonWidth wide, which is 120, and centre it with the same integer arithmetic as the button. The two left edges then coincide for every view width, odd ones included. Using the label's width instead would be a mistake, because that width follows the text: the bar would grow as "0%" becomes "100%", and its full length would stop being a fixed reference.

The next question is where the fraction comes from. A stored value would need a new member in the class, and it would be a second record of what the label already says. I prefer to read the label's text when painting: take off the trailing percent sign, convert the rest with toDouble and divide by 100. The bar then agrees with the text by construction, and a freshly made overlay needs no separate initial value.

digitsOnly looks tempting for this, but it is the wrong tool here. It joins every run of digits, so a text of "12.5" would become 125 and fill the whole bar. toDouble reads the same text as 12.5, which gives a fraction of 0.125 and 15 filled pixels. The editor itself applies digitsOnly to its own progress description, which carries whole percents, so the text it hands over is probably always a plain integer. updateProgress accepts any string, however, and the bar should not misread a decimal.

Some texts have no number at all. digitsOnly gives an empty string for a text without digits, and passing that to updateProgress makes the label show a lone "%". The conversion fails then, and I draw neither the track nor the fill, since an empty track would claim that the export stands at zero. toDouble also accepts "nan" and "inf", so I check with std::isfinite and treat those like a missing number. Finite values outside the range are clamped, so "250" fills the bar and a negative number leaves only the track.

Another way would be to reuse PlaybackProgressBar, the widget that the editor has for its playback position. It clamps its progress and has two colours, so it is close to what is needed. As a child of this overlay, though, it would have to be kept in a new member or looked up on each update. Since the overlay is created as a child of the editor, a search by type from the editor would also find two such bars. Painting a few pixels in a paintEvent that exists anyway is smaller and adds no widget that could take part in focus or mouse handling.

For the drawing, the rounded track is filled first in white at an alpha of 63, which is 0.25 of 255 cut to a whole number. The same path is then filled again in amber, clipped to the finished part. A separate rounded rectangle for the finished part would look wrong at one or two percent, because its width would be smaller than its height and the corners would collapse. With the clip, the left end always has the shape of the track, and at 100 the amber covers exactly the same outline.

The finished width is rounded to whole pixels. At "42" the product is 50.4, so 50 of the 120 pixels are amber. At "1" it is 1.2, so one pixel shows, and at "99" it is 118.8, which gives 119 and still stops short of the end. Each further whole percent adds at least one pixel, so every step of an integer percentage moves the bar. Rounding is also safer than truncation, which could lose a pixel when a product that should be whole lands just below it.

Repainting needs care. setText on the label causes the label to repaint, but the bar belongs to the overlay and lies outside the label's frame, so it could keep its old length. updateProgress already calls layoutViews after setting the text, and that is a good point to request the update. I ask for the area of the bar only and not for the whole layer, because the layer is translucent and a full update would make Qt redraw everything beneath it on each progress step.

layoutViews also has to cover a bar that moves. The bar hangs below the label, so a label of a different height shifts it vertically. I take the bar's old frame before the label gets its new geometry, and update the union of the old and the new place. After a resize the old frame is computed with the new width and may be off horizontally, but Qt repaints a resized widget in full by default, so nothing stale remains there. update() only schedules painting, so the paint event reads the text and the geometry after both are set.

As an example, take an overlay 400 pixels wide and a call with "42". Under the present lines the label shows "42%" and the gap below it holds nothing but the dark fill. Under the new lines the label shows the same text, the track runs from x = 140 to 259, and the pixels from 140 to 189 are amber. With an empty text the label shows "%" as it does now, and the gap stays as dark as the rest.

A test can render the overlay after updateProgress and sample the middle rows of the gap. "0" should give only the track, "50" should give amber at a quarter of the width and track at three quarters, and "100" should give amber near both ends. An empty text should leave the gap equal to the surrounding layer, and "12.5" should fill far less than half. It is also worth pinning that the frames of the label and the button do not depend on the bar. The samples should avoid the rounded corners, where antialiasing blends the colours.

@@ -1,9 +1,10 @@
 /*
- * Covers the editor with a dark layer holding a percentage and a Cancel button. showOverlay() and
- * hideOverlay() switch alpha, mouse handling, focus and visibility together, so the layer is
- * either fully in the way or not at all. Each new text lays the views out again, because the
- * button hangs below the label. Cancel goes to the current editor, and the layer then hides
- * itself.
+ * Covers the editor with a dark layer holding a percentage, a thin bar of the same progress and a
+ * Cancel button. showOverlay() and hideOverlay() switch alpha, mouse handling, focus and
+ * visibility together, so the layer is either fully in the way or not at all. Each new text lays
+ * the views out again, because the bar and the button hang below the label. The bar is no widget:
+ * the layer paints it, and reads its length from the label's text. Cancel goes to the current
+ * editor, and the layer then hides itself.
  */
 #include "effectview/video/VideoExportProgressView.h"
 
@@ -15,8 +16,13 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPushButton>
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace kiplo {
 
@@ -30,6 +36,60 @@
         joined += it.next().captured(0);
     return joined;
 }
+
+namespace {
+
+// Low enough to leave some of the gap between the label and the button free on both sides.
+constexpr int kBarHeight = 4;
+// The part still to do is faint, but visible: it shows how long the full bar is.
+constexpr double kTrackAlpha = 0.25;
+
+// The finished part that the label's text states, within 0 … 1: "42%" gives 0.42, "250%" gives 1.
+// A text without a plain number before the sign, such as "%" alone, gives none.
+std::optional<double> shownFraction(const QString& text)
+{
+    QString number = text;
+    if (number.endsWith(QLatin1Char('%')))
+        number.chop(1);
+    // Not digitsOnly(): it would read "12.5" as 125.
+    bool isNumber = false;
+    const double percent = number.toDouble(&isNumber);
+    // toDouble() also accepts "nan" and "inf", which have no place on a bar.
+    if (!isNumber || !std::isfinite(percent))
+        return std::nullopt;
+    return std::clamp(percent / 100, 0.0, 1.0);
+}
+
+// The bar's place below a label at `labelFrame`: in the middle of the gap above the button, and
+// as wide as the button, so that its length does not change with the text.
+QRect barFrame(const QRect& labelFrame, int viewWidth)
+{
+    const int barWidth = VideoExportProgressView::kButtonWidth;
+    const int gap = int(VideoExportProgressView::kButtonGap);
+    const int top = labelFrame.bottom() + 1 + (gap - kBarHeight) / 2;
+    return QRect((viewWidth - barWidth) / 2, top, barWidth, kBarHeight);
+}
+
+void drawBar(QPainter& painter, const QRect& frame, double fraction)
+{
+    const double radius = frame.height() / 2.0;
+    QPainterPath track;
+    track.addRoundedRect(frame, radius, radius);
+
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.fillPath(track, QColor(255, 255, 255, int(kTrackAlpha * 255)));
+    // The finished part is the same shape cut off at its width. A rounded rectangle of its own
+    // would lose its corners while it is narrower than it is high.
+    const QRect done(frame.topLeft(), QSize(qRound(frame.width() * fraction), frame.height()));
+    if (!done.isEmpty()) {
+        painter.setClipRect(done, Qt::IntersectClip);
+        painter.fillPath(track, KiploTheme::amber());
+    }
+    painter.restore();
+}
+
+} // namespace
 
 VideoExportProgressView::VideoExportProgressView(QWidget* parent) : QWidget(parent)
 {
@@ -65,6 +125,7 @@
 
 void VideoExportProgressView::layoutViews()
 {
+    const QRect oldBar = barFrame(progressLabel_->geometry(), width());
     // The label's size follows its text: "100%" needs more room than "0%", so a stale frame would
     // cut it off.
     const QSize label = progressLabel_->sizeHint();
@@ -75,11 +136,15 @@
     // high has bottom 159, and the gap starts at 160.
     cancelButton_->setGeometry((width() - kButtonWidth) / 2, labelFrame.bottom() + 1 + int(kButtonGap), kButtonWidth,
                                kButtonHeight);
+    // The bar lies outside the label, so a new text or place of the label does not repaint it.
+    // Only its own area is asked for: under a translucent layer the editor is redrawn as well.
+    update(oldBar.united(barFrame(labelFrame, width())));
 }
 
 void VideoExportProgressView::updateProgress(const QString& text)
 {
-    // The sign is added here, so callers pass the bare number: "42" shows as "42%".
+    // The sign is added here, so callers pass the bare number: "42" shows as "42%". The bar takes
+    // its length from this text when it is painted, and layoutViews() asks for that painting.
     progressLabel_->setText(text + QStringLiteral("%"));
     layoutViews();
     log("updateProgress : " + text.toStdString());
@@ -127,7 +192,11 @@
 void VideoExportProgressView::paintEvent(QPaintEvent*)
 {
     // The alpha is cut to a whole number, 178 of 255.
-    QPainter(this).fillRect(rect(), QColor(0, 0, 0, int(0.7 * 255)));
+    QPainter painter(this);
+    painter.fillRect(rect(), QColor(0, 0, 0, int(0.7 * 255)));
+    // Without a number there is no bar at all: an empty one would claim 0%.
+    if (const std::optional<double> fraction = shownFraction(progressLabel_->text()))
+        drawBar(painter, barFrame(progressLabel_->geometry(), width()), *fraction);
 }
 
 void VideoExportProgressView::keyPressEvent(QKeyEvent* event)
